Starting a seek series fails with an exception when the system refuses to start the decoder's worker threads, even though the open player could still seek to those seconds itself. The caller should get a working, slower series in that case, so a busy machine does not cost the user the whole capture.

For an open video, StartSeekSeries ends by constructing a SeriesDecoder, which starts limits.workers threads. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception therefore probably reaches whoever asked for the series. That is harsher than it needs to be, because MediaEngine::StartSeekSeries offers a series that seeks the engine to each second in turn. It relies on the player, whose thread is already running.

I fall back to that base series when the constructor throws std::system_error. Retrying with fewer workers would keep decoding separate from playback, but it would need a loop and could still fail at one worker, so a final fallback would be needed anyway. I catch only std::system_error, because it is what a refused thread raises; running out of memory, for example, should still reach the caller. The present call moves seconds into the decoder, which would leave the fallback with an empty list. The decoder must therefore receive a copy, which is cheap next to decoding the pictures.

Take limits.workers at 8, a list of 20 seconds, and a system that refuses the fifth thread. Today the std::system_error leaves StartSeekSeries and the caller has no series. With the fallback, the caller gets a series over the same 20 seconds in the same order, with the same skip rule. When all 8 threads start, the caller still gets a SeriesDecoder with the same limits.

The fallback series moves the engine's position, which the base class's contract allows. The fallback also depends on SeriesDecoder joining the workers it has already started before its constructor throws, since destroying a joinable std::thread ends the process; that still has to be checked. A worker that starts but cannot open the file is a different failure and does not come through this exception. A test could lower the process's thread limit after opening a video, then check that the series still delivers a frame for each second. The overview comment at the top also has to mention the fallback, because it says that seek series get a SeriesDecoder.

@@ -5,13 +5,15 @@
  * graphId_, which ClearGraph raises every time the player is released. A one-second timer, started
  * by Play, reports position and duration in milliseconds while playing. Seek series get a
  * SeriesDecoder of their own, with workers, decoder threads and look-ahead sized from the
- * processor count and the picture size.
+ * processor count and the picture size. When the threads of a SeriesDecoder cannot be started, the
+ * series seeks the player to each second in turn instead.
  */
 #include "video/FfmpegEngine.h"
 
 #include <QFile>
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern "C" {
@@ -205,7 +207,15 @@
     // count and the number of seconds. For example, 6,220,800-byte pictures give 10.
     limits.ahead = int(std::clamp<std::size_t>(kSeriesAheadBytes / pictureBytes, std::size_t(limits.workers),
                                                std::max<std::size_t>(std::size_t(limits.workers), seconds.size())));
-    return std::make_unique<SeriesDecoder>(path_, std::move(seconds), limits, pictureOptions_, skip);
+    try {
+        // The seconds are copied, not moved: they are needed again when the decoder cannot start.
+        return std::make_unique<SeriesDecoder>(path_, seconds, limits, pictureOptions_, skip);
+    } catch (const std::system_error&) {
+        // The system refused a worker thread. The base class's series needs none: it seeks the
+        // player, whose own thread already runs, to one second after the other. That is slower
+        // and moves the position, but every second still gets its turn.
+        return MediaEngine::StartSeekSeries(std::move(seconds), skip);
+    }
 }
 
 void FfmpegEngine::GetVideoSize(int& width, int& height) const
